Receive does not treat a lost connection the same way in every case. When the wait itself fails, it returns -1 but leaves the channel marked open, so the next datagram is built on the broken socket. It also returns -1 if that socket was replaced during the wait, although the new one is fine. A datagram read from a replaced socket overwrites the receive buffer while the old length stays. A failed wait should close the channel and clear the received length, and a replaced socket should affect neither result nor buffer. Which datagrams are accepted must not change.

Receive works in two stages. It takes a reference to the current socket under the lock, waits on that socket without the lock, and then takes the lock again to read and judge one datagram. The window thread can build and send during the wait, so by the time the second stage starts the channel may hold a different socket from the one that was waited on. The present code handles that possibility only partly.

The first weakness is the switch on WaitReadable. Its kFailed case returns -1 straight away, without the lock and without touching any member. A failed read a few lines further down also returns -1, but first sets open_ to false and receivedLength_ to 0. The caller gets the same return value for two different states of the channel.

That difference matters because open_ decides whether a new socket is made. The datagram builder calls MakeSocket only when open_ is false, and the contract of Receive describes -1 on a failed socket as a lost connection. After a failed wait the flag still says open, so the next request is built for the socket that has just failed, and the channel recovers only once some later operation clears the flag.

The second weakness is in the same early return: it never compares socket with socket_. If the window thread replaces the socket while the wait is running and the old socket then fails, Receive reports -1 even though the channel already has a new socket. The dispatcher would probably take that as a lost connection and give up on requests that the new socket could still serve. The read path does make the comparison and returns 0 in the same situation.

The third weakness is the order of the read path. It calls socket->Receive into receiveBuffer_ first and checks for a replaced socket afterwards. When the check finds a replacement, the function returns 0, but the buffer may already hold bytes from the old socket while receivedLength_ still belongs to the previous datagram. The check belongs before the read. The lock is held across both steps, so socket_ cannot change between them, and moving the check leaves its outcome the same.

Take a channel with open_ true and receivedLength_ 42 from an earlier reply. If the wait fails on the current socket, the present lines return -1 and leave open_ true and receivedLength_ 42. The new lines also return -1, but open_ becomes false and receivedLength_ becomes 0. If the same wait fails after the window thread has installed another socket, the present lines return -1, while the new lines return 0 and leave open_ and receivedLength_ as they are.

Now take the same 42-byte reply in the buffer, a replaced socket and a 60-byte datagram queued on the old one. Today the result is 0, receivedLength_ stays 42, and the first 60 bytes of the buffer belong to the newer datagram, so its command and sequence bytes are paired with the wrong length. With the check in front of the read, the result is still 0 and both the buffer and the length still describe the earlier reply. The datagram on the old socket is given up, but the present code discards it as well.

The smallest repair would be to lock inside the kFailed case and repeat the comparison, open_ = false and receivedLength_ = 0 there. That would create a second copy of the code for a lost connection, and two copies can diverge. I prefer to turn a failed wait into a Received with status kFailed, in a small helper called TakeDatagram. Receive then has a single place that closes the channel, whether the wait or the read failed.

A timed-out wait keeps its early return before the lock. It has nothing to record, and taking the lock for it would make the dispatcher wait for a builder that may be holding it, with no benefit. The helper therefore needs to tell only two cases apart: a failed wait, which leaves the socket unread, and a readable one, which performs the read exactly as now.

The judging of the datagram is the other half of the function, and I move it into a helper as well. At present receivedLength_ is set to 0, then to the real length, and then back to 0 when no copy matches, with the return value spelled out separately on each path. A single yes or no lets Receive set the length once and return it. The conditions stay in their present order: the length must lie between kMinReceived and kBufferSize inclusive, the sender must equal serverAddress_, and the datagram must be a push or carry the sequence bytes of a stored copy. The length check has to come first because the command and sequence bytes may be read only after it.

No new members are possible without changing the class declaration, so the helpers are free functions in the unnamed namespace that receive the server address, the buffer and the copies as arguments. The test for a socket that exists and is open is written out in Send, Receive and Resend. I give it one name there too, so that the three operations agree on when a socket can be used. It does not include open_, which remains a separate condition at each call, and Send keeps its tests of sendBuffer_ and built_.

Two edge cases need care. A kNothing status after a readable wait must still return 0 without clearing receivedLength_, because nothing was written to the buffer. The window thread may also have cleared open_ through a failed Send while the socket stayed the same. The new code still reads that socket, as the present code does, because only a different socket counts as a replacement. When the failure branch finds open_ already false, setting it again is harmless.

Tests should pin the acceptance rules through the public operations: 10 bytes refused and 11 accepted for a push, 5120 accepted and 5121 refused, a foreign sender refused, and a reply refused once its copy is released, with ReceivedLength at 0 after each refusal. A test that replaces the socket during a wait should expect 0 and an untouched buffer. A failed wait is harder to provoke with a real UdpSocket, so that branch probably has to be checked by reading, which is another reason to have it share the code of the failed read.

@@ -3,6 +3,8 @@
 // ReleaseCopy.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "protocol/byte_order.h"
 #include "protocol/packet_channel.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Whether there is a socket and it could be made.
+bool IsUsable(const std::shared_ptr<UdpSocket>& socket) { return socket != nullptr && socket->IsOpen(); }
+
+// Reads one datagram into `buffer` (kBufferSize bytes) once a wait on
+// `socket` has ended. A failed wait comes back as a failed receive, so that
+// the caller has one kind of lost connection to handle.
+UdpSocket::Received TakeDatagram(UdpSocket& socket, UdpSocket::WaitResult waited, std::uint8_t* buffer) {
+  if (waited == UdpSocket::WaitResult::kFailed) {
+    UdpSocket::Received failed;
+    failed.status = UdpSocket::ReceiveStatus::kFailed;
+    return failed;
+  }
+  return socket.Receive(buffer, PacketChannel::kBufferSize);
+}
+
+// Whether a datagram is one for the dispatcher: of a valid size, from the
+// server, and either a push or the reply to a request whose copy is kept. A
+// late reply, a second reply, or an unknown number is refused here.
+bool IsAcceptable(const UdpSocket::Received& got, const std::uint8_t* packet, const SocketAddress& server,
+                  const std::list<SentCopy>& copies) {
+  // The size comes first: the header may be read only when it is there.
+  if (got.length > PacketChannel::kBufferSize || got.length < datagram::kMinReceived) return false;
+  if (got.from != server) return false;
+  if (IsPushCommand(ReadBig16(packet + datagram::kCommandOffset))) return true;
+  return std::any_of(copies.begin(), copies.end(), [packet](const SentCopy& copy) {
+    return std::memcmp(copy.datagram.data() + datagram::kSequenceOffset, packet + datagram::kSequenceOffset, 2) == 0;
+  });
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 
 int PacketChannel::Send() {
   Hold hold(mutex_);
-  if (!open_ || !socket_ || !socket_->IsOpen() || !sendBuffer_ || !built_) return -1;
+  if (!open_ || !IsUsable(socket_) || !sendBuffer_ || !built_) return -1;
   built_ = false;
 
   std::uint8_t* p = sendBuffer_.get();
@@ -67,54 +98,45 @@
   std::shared_ptr<UdpSocket> socket;
   {
     Hold hold(mutex_);
-    if (!open_ || !socket_ || !socket_->IsOpen()) return -1;
+    if (!open_ || !IsUsable(socket_)) return -1;
     plainValid_ = false;
     socket = socket_;
   }
   // Wait without the lock, so that the window thread can build and send
   // meanwhile; `socket` keeps this one alive should it be replaced.
-  switch (socket->WaitReadable(receiveWaitMs_)) {
-    case UdpSocket::WaitResult::kFailed:
+  const UdpSocket::WaitResult waited = socket->WaitReadable(receiveWaitMs_);
+  if (waited == UdpSocket::WaitResult::kTimedOut) return 0;
+
+  Hold hold(mutex_);
+  // The window thread may have replaced the socket meanwhile. A failure of
+  // the old one is then no lost connection, and a datagram from it must not
+  // overwrite the receive buffer, whose length would no longer match.
+  if (socket != socket_) return 0;
+
+  if (!receiveBuffer_) receiveBuffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
+  const UdpSocket::Received got = TakeDatagram(*socket, waited, receiveBuffer_.get());
+  switch (got.status) {
+    case UdpSocket::ReceiveStatus::kNothing:
+      return 0;
+    case UdpSocket::ReceiveStatus::kFailed:
+      // The connection is lost; no longer open, the channel gets a new
+      // socket before the next datagram is built.
+      open_ = false;
+      receivedLength_ = 0;
       return -1;
-    case UdpSocket::WaitResult::kTimedOut:
-      return 0;
-    case UdpSocket::WaitResult::kReadable:
+    case UdpSocket::ReceiveStatus::kDatagram:
       break;
   }
 
-  Hold hold(mutex_);
-  if (!receiveBuffer_) receiveBuffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
-  const UdpSocket::Received got = socket->Receive(receiveBuffer_.get(), kBufferSize);
-  if (socket != socket_) return 0;  // the window thread replaced it meanwhile
-  if (got.status == UdpSocket::ReceiveStatus::kNothing) return 0;
-  if (got.status == UdpSocket::ReceiveStatus::kFailed) {
-    open_ = false;
-    receivedLength_ = 0;
-    return -1;
-  }
-  receivedLength_ = 0;
-  if (got.length > kBufferSize || got.length < datagram::kMinReceived) return 0;
-  if (got.from != serverAddress_) return 0;
-  receivedLength_ = static_cast<std::uint32_t>(got.length);
-
-  const std::uint8_t* p = receiveBuffer_.get();
-  if (IsPushCommand(ReadBig16(p + datagram::kCommandOffset))) return static_cast<int>(got.length);
-  // A reply is taken only while its request's copy is kept: a late reply, a
-  // second reply, or an unknown number is dropped here.
-  const bool answersCopy = std::any_of(copies_.begin(), copies_.end(), [&](const SentCopy& copy) {
-    return std::memcmp(copy.datagram.data() + datagram::kSequenceOffset, p + datagram::kSequenceOffset, 2) == 0;
-  });
-  if (!answersCopy) {
-    receivedLength_ = 0;
-    return 0;
-  }
-  return static_cast<int>(got.length);
+  const bool accepted = IsAcceptable(got, receiveBuffer_.get(), serverAddress_, copies_);
+  receivedLength_ = accepted ? static_cast<std::uint32_t>(got.length) : 0;
+  return static_cast<int>(receivedLength_);
 }
 
 bool PacketChannel::Resend(std::uint32_t copyId) {
   Hold hold(mutex_);
   const std::vector<std::uint8_t>* copy = FindCopy(copyId);
-  if (copy == nullptr || !open_ || !socket_ || !socket_->IsOpen()) return false;
+  if (copy == nullptr || !open_ || !IsUsable(socket_)) return false;
   const std::size_t length = ReadBig16(copy->data() + datagram::kLengthOffset);
   if (length > copy->size()) return false;
   if (SendOnSocket(copy->data(), length)) return true;
